The body tests leave parts of the packed form unproven. The content table asks only about each body as it was built, not about its trees in packed form. The check of tree reads "before and after" unpacking starts from a body that earlier checks may already have unpacked. Bodies read from files are packed, so both should be tested properly, including how a body behaves once unpacked.

The loop over `cases` calls `hasContent` on `c.body` and compares the result with `c.hasContent`. A row such as the `horizontalRule` one is built with `Body::fromTree`, so the loop asks about a plain tree. A packed body is different, because it carries its answer as a stored flag that is known without unpacking. If that flag were wrong for a lone horizontal rule, these lines would still pass, since they never pack the row.

The second weakness is in the `withTree` checks. Their comment promises the same tree "before and after tree()", but `copy` is a copy of `packed`, and copies share the unpacked tree, as the last check there says. The earlier checks in the test have probably used `packed` already, for example in comparisons. Whether one of them calls `tree()` depends on how `Body` is implemented, which still has to be checked. If one does, the first `withTree` call reads the kept tree, and the path that unpacks just for the call is not exercised here. The test would then say "before" while running "after" twice.

I prefer to pack the tree again into `fresh` and copy that body, rather than move the block to the top of the test. Reordering would work today, but any check put above it later could bring the problem back unnoticed. With `fresh`, the first `withTree` call is the first read of that body, whatever runs earlier. For the content table, I reuse the existing rows instead of writing a second table, so a row added later is checked in both forms. Text bodies have no tree, so `isText()` has to keep them out of the packed check.

After `copy.tree()` I keep the address in `kept`. This lets me check that `fresh.tree()` returns the same object, and also that `withTree` passes that object on instead of unpacking another one. The value comparison alone cannot show this: a `withTree` that unpacked every time would return a tree equal to `tree` and pass. The new check fails in that case, because `&t == kept` is false. I compare inside the lambda and return a bool, so no pointer to a temporary tree can escape if the behaviour is wrong. Finally, an unpacked body must still act like its tree, so I check `toJson`, `hasContent` and equality on `fresh` after the unpacking, with `fresh` on either side of a packed body, and inequality against `other`.

For the horizontal rule row, the loop now makes two comparisons that both expect false, one for the plain tree and one for the packed tree. For a tree row with non-blank text in it, both expect true. The "packed" prefix in the failure message tells which form went wrong. No expectation is loosened: the value checks and the address check on the copies stay, now made on a body whose state is known.

@@ -74,6 +74,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasContent(c.body), c.hasContent) << c.body.toJson().dump();
+        // A packed body carries its answer with it instead of looking through the tree when asked,
+        // so the answer has to be right for each of these trees in that form too.
+        if (!c.body.isText()) {
+            const Body packed = Body::packed(c.body.tree());
+            EXPECT_EQ(hasContent(packed), c.hasContent) << "packed " << c.body.toJson().dump();
+        }
     }
 }
 
@@ -99,14 +105,27 @@
     const Json level1{{"type", "heading"}, {"attrs", {{"level", 1}}}};
     const Json level1u{{"type", "heading"}, {"attrs", {{"level", 1u}}}};
     EXPECT_EQ(Body::packed(doc({level1})), Body::packed(doc({level1u})));
-    // What withTree gives and what tree() keeps are the same tree, before and after tree().
-    const Body copy = packed;
+    // What withTree gives and what tree() keeps are the same tree, before and after tree(). This
+    // takes a body packed afresh: copies share what tree() keeps, and the checks above may have
+    // unpacked the other one already.
+    const Body fresh = Body::packed(tree);
+    const Body copy = fresh;
     EXPECT_EQ(copy.withTree([](const Json& t) { return t; }), tree);
-    EXPECT_EQ(copy.tree(), tree);
+    const Json* kept = &copy.tree();
+    EXPECT_EQ(*kept, tree);
     EXPECT_EQ(copy.withTree([](const Json& t) { return t; }), tree);
     // Compares addresses, not values: both bodies have to hand out a reference to one and the same
-    // tree.
-    EXPECT_EQ(&copy.tree(), &packed.tree()) << "copies share the unpacked tree";
+    // tree, and withTree has to read that tree instead of unpacking another.
+    EXPECT_EQ(&fresh.tree(), kept) << "copies share the unpacked tree";
+    EXPECT_TRUE(copy.withTree([kept](const Json& t) { return &t == kept; }));
+    EXPECT_TRUE(fresh.withTree([kept](const Json& t) { return &t == kept; }));
+    // Having been unpacked does not change how the body acts.
+    EXPECT_EQ(fresh.toJson(), tree);
+    EXPECT_TRUE(hasContent(fresh));
+    EXPECT_EQ(fresh, Body::fromTree(tree));
+    EXPECT_EQ(fresh, Body::packed(tree));
+    EXPECT_EQ(Body::packed(tree), fresh);
+    EXPECT_NE(fresh, Body::packed(other));
 }
 
 TEST(Body, substance_of_notes_and_day_files) {
